The close stress test cannot report the failure it most needs to catch. When the game never ends after a close, the round waits for it without limit, so the run stalls and says nothing about the round or the threads still running. When the game dies before the chosen moment, the round sits out the full wait and then reports only that the moment was not reached, without the game's exit result. Make such rounds fail within a bounded time, say how the game stood, and leave no game process behind. Rounds that close properly must keep passing under the same checks.

The purpose of this test is to close the game at awkward moments and prove that the close finishes. The failure it exists to find is therefore a close that does not finish. Yet the round ends in `zt::testing::WaitProgram(game)`, which takes only a pid and has no time limit. If a close deadlocks, the test deadlocks with it, and none of the checks after that call ever runs.

The cost is more than lost time. The seed is printed at the start, but the round, the way of closing and the delay live in the `SCOPED_TRACE` text, which appears only with a failure. A stalled run produces no failure, so whoever kills it has to work out which round was active and has no record of what the game's threads were doing.

The waits before the close have the opposite weakness: they keep waiting for a game that may already be dead. `WaitForLog` polls the log for up to 120 seconds and never looks at the process. The loop around `HasOpen` does the same for 60 seconds. In both failure branches the test then sends SIGKILL and throws away what `WaitProgram` returns, so a game that crashed during start-up is described with the same words as one that was merely slow.

Take a SIGTERM round in which the game takes the signal and then blocks for ever joining a thread. Under the present lines, `kill(game, SIGTERM)` succeeds, `WaitProgram` blocks and nothing more is printed. Under the new lines, the round polls for 180 seconds, then fails with "the game did not end within 180 s of the close", followed by the name and state of each thread, the log and the program's output. The game is killed and reaped before the test returns.

Now take a round in which the game aborts one second after it starts, before its awaited log line. Today the round spends the remaining 119 seconds or so polling and then says "the game did not reach the menus". With the new lines, the next poll sees that the process has ended, and the message adds that it ended by itself with result -1, which is what `WaitProgram` gives for a process that did not exit normally.

Both waits need to ask whether the child has ended without consuming its exit status, because the final check still needs that status from `WaitProgram`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to decode the status myself and duplicate the convention that `WaitProgram` already has. `kill(pid, 0)` is no use either, since it still succeeds on a zombie.

I considered starting a watchdog thread that kills the game after a while and leaving the blocking wait as it is. That would bound the wait, but the watchdog would have to be cancelled without racing against the reaped pid, and it would do nothing for the two waits before the close. One polling loop, with the condition passed in, serves all three waits and needs no extra thread.

The order inside that loop matters. A game can write the awaited line and end between two polls. If the loop tested the condition first and the process afterwards, it could miss the line and then give up because the game has ended. So it notes whether the game has ended or time has run out, then tests the condition once more, and only then gives up. The last look at the log is thus always taken after the game was seen to have ended.

The limits have to be generous, because every core has a busy thread beside the game and the sanitizer build is slow. I keep 120 seconds for reaching the moment and 60 seconds for opening the leaderboards file, which are the values in force today. For the end itself I take 180 seconds, which is probably far more than the game's own close deadline. This still has to be checked against the slowest machine that runs the test.

The rounds with `by_frames` need separate treatment. There the test sends nothing: the game closes itself through `--quit_after_frames`, so the wait covers start-up and the frames as well as the close. Measuring that from the start against 180 seconds alone would be unfair to a slow song round. These rounds get the two limits added together, 300 seconds, and the message says the time counts from the game's start.

`HasOpen` has a related fault. Its range-for passes an error code to the `directory_iterator` constructor, but the loop's own increment is the throwing one. If the game goes away while its `/proc` folder is being read, an exception can leave the test body, and the game is then never reaped. Stepping with `increment(ec)` turns that into a plain false. The symlink read needs its own error code, because a descriptor closed between the listing and the read is normal and must not stop the scan.

Ownership of the process belongs in one small object, in the manner of `StalledFile`. Its destructor kills and reaps whatever the round has not reaped yet, so an exception or an early return cannot leave a game running without its display. It is declared after the virtual display and the FIFO, so it is destroyed before both. Killing a child that has already ended is harmless as long as it is unreaped, and the pid is cleared as soon as it is reaped.

The log needs one adjustment too. `Log()` iterates the logs folder and throws when the folder does not exist, which can happen in a `by_frames` round whose game dies very early. `LogIfAny()` gives an empty text instead. Such a round still fails: an empty log has no "] closed" on its last line, and it has no "left running" line for a held round. Reading the log once also means that the two held checks judge the same text.

No check gets weaker. The exit code must still be 0, the window must still take the close message, and `ExpectACleanClose` and `ExpectAnEndWithAThreadLeft` receive the same kind of arguments as before. The random draws happen before the game starts and I leave them alone, so a seed still picks the same moments. To try the new failure paths by hand, it is enough to stop the game with SIGSTOP after the close, or to kill it during start-up, and to read the message.

@@ -16,6 +16,11 @@
 // button's message to the window (no frame is presented while the main
 // thread is held).
 //
+// Each wait for the game has a limit: a game that does not end after its
+// close fails the round with the threads it still had, and one that ends
+// before its moment fails it at once with its exit code. No game outlives
+// its round.
+//
 // The moments come from a seed the test prints; ZT_CLOSE_STRESS_SEED replays
 // them and ZT_CLOSE_STRESS_ROUNDS sets how many rounds run (32 by default,
 // a few minutes on two cores of the sanitizer build).
@@ -26,6 +31,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/game/close_checks.h"
@@ -68,6 +75,13 @@
 // The song list's first entry reads the leaderboards file.
 const Moment kHeldMoment = {"the song list, its leaderboards read held", "[ui] entering screen screens/song_select.lua",
                             1000, 0, 0};
+
+// How long a round waits for its game, on a loaded machine with the
+// sanitizer build: to reach the moment's log line, to open the held file,
+// and to end once the close has come.
+constexpr std::chrono::seconds kReachWithin{120};
+constexpr std::chrono::seconds kOpenWithin{60};
+constexpr std::chrono::seconds kEndWithin{180};
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -130,9 +144,12 @@
 
 // Whether process `pid` has `path` open.
 bool HasOpen(int pid, const std::filesystem::path& path) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (std::filesystem::read_symlink(entry.path(), ec) == path) return true;
+  // No step may throw: the folder goes away with the process, and an entry
+  // with its descriptor (which does not end the search).
+  std::error_code ec, link_ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (std::filesystem::read_symlink(entry->path(), link_ec) == path) return true;
   }
   return false;
 }
@@ -159,6 +176,69 @@
  private:
   std::filesystem::path path_;
   int fd_ = -1;
+};
+
+// The game process of one round, killed with the object when the round has
+// not reaped it.
+class RoundGame {
+ public:
+  explicit RoundGame(int pid) : pid_(pid) {}
+  ~RoundGame() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  RoundGame(const RoundGame&) = delete;
+  RoundGame& operator=(const RoundGame&) = delete;
+  int pid() const { return pid_; }
+
+  // Whether it has ended; its exit code stays there for Reap.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  // Waits until `reached` holds; false when the game ends, or `within`
+  // passes, without it.
+  template <typename Reached>
+  bool WaitUntil(const Reached& reached, std::chrono::seconds within) const {
+    const auto give_up = std::chrono::steady_clock::now() + within;
+    while (true) {
+      // Before `reached`: what the game did last is still seen.
+      const bool last_look = Ended() || std::chrono::steady_clock::now() >= give_up;
+      if (reached()) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits for its end without a limit: as WaitProgram's result.
+  int Reap() { return zt::testing::WaitProgram(std::exchange(pid_, -1)); }
+  // After a wait that failed: how the game stood, for the round's message.
+  // A game that still runs is killed.
+  std::string Abandon() {
+    if (Ended()) return "it ended by itself with result " + std::to_string(Reap()) + " (-1: no normal exit)";
+    const std::string threads = Threads();
+    kill(pid_, SIGKILL);
+    Reap();
+    return "it still ran, with these threads:\n" + threads;
+  }
+
+ private:
+  // Its threads, a line with the name and the state for each.
+  std::string Threads() const {
+    std::string threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid_) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+      std::ifstream status(task->path() / "status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) threads += "  " + line.substr(6);
+        if (line.starts_with("State:\t")) threads += ": " + line.substr(7) + "\n";
+      }
+    }
+    return threads;
+  }
+
+  int pid_;
 };
 
 class CloseStressProgram : public zt::testing::SyntheticProgramTest {};
@@ -205,38 +285,39 @@
                                      "--keybind_a=Return", "--input_script=" + keys.string(),
                                      "--audio_device=null", "--game_data_root=" + game_.string()};
     if (by_frames) args.push_back("--quit_after_frames=" + std::to_string(frames));
-    const int game = zt::testing::SpawnProgram(ZT_ZANTORRA_PROGRAM, args, output());
-    ASSERT_GT(game, 0);
+    RoundGame game(zt::testing::SpawnProgram(ZT_ZANTORRA_PROGRAM, args, output()));
+    ASSERT_GT(game.pid(), 0);
     if (!by_frames) {
-      if (!WaitForLog(moment.shown)) {
-        kill(game, SIGKILL);
-        zt::testing::WaitProgram(game);
-        FAIL() << "the game did not reach " << moment.name << "\n" << ReadFile(output());
+      if (!game.WaitUntil([&] { return LogIfAny().find(moment.shown) != std::string::npos; }, kReachWithin)) {
+        FAIL() << "the game did not reach " << moment.name << ": " << game.Abandon() << "\n" << ReadFile(output());
       }
-      if (held) {
-        // Held once the game has the file open: its read waits for ever.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!HasOpen(game, stalled->path()) && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!HasOpen(game, stalled->path())) {
-          kill(game, SIGKILL);
-          zt::testing::WaitProgram(game);
-          FAIL() << "the game did not read its leaderboards file at the song list\n" << Log();
-        }
+      // Held once the game has the file open: its read waits for ever.
+      if (held && !game.WaitUntil([&] { return HasOpen(game.pid(), stalled->path()); }, kOpenWithin)) {
+        FAIL() << "the game did not read its leaderboards file at the song list: " << game.Abandon() << "\n" << Log();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      if (way == Way::kSigterm || way == Way::kDisplayLostAndSigterm) kill(game, SIGTERM);
+      if (way == Way::kSigterm || way == Way::kDisplayLostAndSigterm) kill(game.pid(), SIGTERM);
       if (way == Way::kWindowClose) EXPECT_TRUE(SendWindowClose(display)) << "no window took the close message";
       if (way == Way::kDisplayLost || way == Way::kDisplayLostAndSigterm) server.End();
     }
-    EXPECT_EQ(zt::testing::WaitProgram(game), 0) << ReadFile(output());
+    // A close by frames comes from the game itself: its wait starts with
+    // the game and takes in the way to the moment.
+    const std::chrono::seconds end_within = by_frames ? kReachWithin + kEndWithin : kEndWithin;
+    if (!game.WaitUntil([&] { return game.Ended(); }, end_within)) {
+      FAIL() << "the game did not end within " << end_within.count() << " s of "
+             << (by_frames ? "its start" : "the close") << ": " << game.Abandon() << "\n"
+             << LogIfAny() << ReadFile(output());
+    }
+    EXPECT_EQ(game.Reap(), 0) << ReadFile(output());
     const bool display_lost = way == Way::kDisplayLost || way == Way::kDisplayLostAndSigterm;
+    // Empty when the game ended before it made its logs folder; the checks
+    // below fail on that.
+    const std::string log = LogIfAny();
     if (held) {
-      EXPECT_EQ(Log().find("[leaderboards] loaded"), std::string::npos) << "the read was not held\n" << Log();
-      zt::testing::ExpectAnEndWithAThreadLeft(Log(), ReadFile(output()), "(main)");
+      EXPECT_EQ(log.find("[leaderboards] loaded"), std::string::npos) << "the read was not held\n" << log;
+      zt::testing::ExpectAnEndWithAThreadLeft(log, ReadFile(output()), "(main)");
     } else {
-      zt::testing::ExpectACleanClose(Log(), ReadFile(output()), display_lost);
+      zt::testing::ExpectACleanClose(log, ReadFile(output()), display_lost);
     }
   }
 }
